The steps for minimising, laying out and maximising a Finder window are harder to follow than they need to be. Layout and maximise each look up the window's screen and turn a frame into writable bounds with their own copy of the same code. The two verification loops count their rounds in different ways and leave from the middle. Each step should exist once, and both loops should state their limits plainly, so that a later change cannot reach one operation and miss another. Results, failures, log lines, and the number of reads and pauses must stay the same.

I start with the screen lookup. Layout and maximise both await `screens_()`, pass the current frame to `FinderWindowScreen::bestScreen`, convert a possibly absent rectangle with `FinderWindowBounds::fromRect`, and fail with `ScreenUnavailable` when nothing comes out. The only real difference is that layout asks the template for a cell in between. A new rule for choosing the screen would have to be written twice, and nothing would show that one of the two had been forgotten.

The chain of optionals in layout has a second cost. `visible`, `cell` and `target` are each optional, and a single check on `target` covers all three. Later code dereferences `visible`, which is safe only because a non-empty `target` implies a non-empty `visible`. The present comment has to explain that implication, and I would rather have values that cannot be empty.

So I introduce two helpers in the anonymous namespace. `visibleFrameAround` reads the screens and returns a plain `WorkspaceRect`, or fails with `ScreenUnavailable`. `requireBounds` takes a frame that may be absent and the cause to report, and returns plain `FinderWindowBounds` or fails. The cause is a parameter because layout reports `ScreenUnavailable` for its cell but `InvalidWindowBounds` for its aligned frame.

Both helpers are free functions because a new private member would need a declaration in the header, and nothing here justifies touching that. The screens reader goes to `visibleFrameAround` by const reference, although the file prefers values for coroutine parameters. It is the controller's own member and the caller awaits the helper at once, so the reference stays valid for the whole wait. It also avoids copying the `std::function`, which would matter if a reader kept state inside itself.

I also look at what the helpers do to the order of events. The current bounds are read before the screens, and the screens before the cell is computed, exactly as now. A window that overlaps no screen fails in `visibleFrameAround` before anything is written. A cell number outside the template gives no frame, so `requireBounds` throws the same `ScreenUnavailable` that the combined check throws today.

A conversion failure shows the same equivalence. Suppose the visible frame ends at x = 40000. A 16-bit edge cannot hold that value, so `fromRect` returns nothing. Under the present maximise code `target` is empty and the failure is `ScreenUnavailable`. Under the new code `visibleFrameAround` returns the rectangle, `requireBounds` finds no bounds, and the failure carries the same window, operation and cause, still before `restoreFrames_` is changed.

For the aligned frame I pass `actual.rect().size` where the present code builds a `WorkspaceSize` from `width()` and `height()`. The rectangle of a `FinderWindowBounds` carries just that width and height, so the template receives the same numbers. The `InvalidWindowBounds` cause now has its description built even when the conversion succeeds. That costs one short string per layout, next to events sent to another process, and a lazily built cause would need a callback for no real gain.

There is one trap with coroutines in this code base: brace-initialised temporaries must not share a full expression with a `co_await`, because g++ 12 destroys them twice. `Cause::ScreenUnavailable{}` and `Cause::InvalidWindowBounds{...}` are such temporaries. I therefore keep `requireBounds` an ordinary function and call it in statements without a `co_await`. The await on the screens stands in its own statement, with no braces in it.

Layout could hand its second move to `applyVerifiedBounds`, and I decide against it. Layout builds its `BoundsVerificationFailed` as a local so that it can write the "Finder layout failed" line before throwing. Going through the shared function would lose that line, or would need a catch that also sees failures of other kinds. The verdict and its log therefore stay where they are, and only the dereferences of `aligned` and `target` go away.

The loop in `setCollapsedOnActor` has an empty condition and fails from inside the body once `++pauses` reaches `maximumVerificationReads`. I turn it into a counted loop over the reads and put the failure after it. A mismatching read is a `bool` different from `collapsed`, so the reported actual value is simply `!collapsed`. With `collapsed` true and every read false, both forms make 20 reads and 20 pauses and then fail with expected true and actual false. The last pause before the failure looks superfluous, but dropping it would change the timing, so it stays.

The settling loop needs more untangling. It tests the match once before the loop and again inside it, returns from three places, and carries `previous` across iterations by hand. Its standstill rule is also split: the test is `stableReads >= 2`, while the count is raised only afterwards, so the rule of three equal re-reads has to be worked out. I let each round first ask whether the latest reading matches or has stood still, and then pause, read and update the count in one expression. The three becomes a named constant beside the aliases at the top.

Take a target that is never reached and the readings A, B, B, B, B. Today the first B sets the count to 0, the next two raise it to 1 and 2, and the fourth B returns because the count is already 2. In the new form the count goes 0, 1, 2, 3, and the check at the start of the next round leaves before any further pause. Both forms make five reads and four pauses and return B.

The other exits agree as well. If the first read matches, the loop breaks in its first round, with one read and no pause. If the readings keep changing without a match, the loop condition ends it after 20 re-reads, and the last reading is returned whatever it shows. A match on a re-read leaves before another pause, as it does now. Cancellation needs no new handling, because `verificationPause` ends early without an error and the remaining reads still happen.

Tests should pin down the counts rather than only the results. For settling, that means a match on the first read, standstill at the fourth B in the sequence above, and a window that changes on all 20 re-reads. For the collapsed state, it means 20 wrong reads followed by `StateVerificationFailed` with both values checked. For the shared steps, it means `ScreenUnavailable` from layout and from maximise when no screen overlaps, and from layout for an invalid cell, each without a write. Such tests should pass on the present code too, which is the point of keeping behaviour fixed.

@@ -25,6 +25,9 @@
 using Cause = FinderWindowControlFailureCause;
 using Operation = FinderWindowControlOperation;
 
+// Re-reads in a row that must each equal the one before for a window to count as standing still.
+constexpr int standstillReads = 3;
+
 // The one test of whether a frame was reached: settling uses it to stop early and the callers use
 // it for the final verdict, so the two cannot disagree. It is looser than the exact == with which
 // settling detects standstill.
@@ -38,6 +41,30 @@
 [[noreturn]] void fail(const FinderWindowPreviewIdentity& identity, Operation operation, Cause cause)
 {
     throw FinderWindowControlFailure(identity.sourceWindowID, operation, std::move(cause));
+}
+
+// The bounds to write for a frame. It fails with the given cause when there is no frame or when
+// the frame does not convert to bounds, so callers go on with a plain value.
+FinderWindowBounds requireBounds(const std::optional<WorkspaceRect>& frame, const FinderWindowPreviewIdentity& identity,
+                                 Operation operation, Cause cause)
+{
+    const std::optional<FinderWindowBounds> bounds = frame ? FinderWindowBounds::fromRect(*frame) : std::nullopt;
+    if (!bounds)
+        fail(identity, operation, std::move(cause));
+    return *bounds;
+}
+
+// The visible frame of the screen that a window with these bounds overlaps most; it fails when
+// there is no such screen. The reader is the controller's own member and the caller awaits the
+// result at once, so this reference cannot dangle during the wait.
+Task<WorkspaceRect> visibleFrameAround(FinderWindowBounds current, const FinderWindowScreensReader& readScreens,
+                                       FinderWindowPreviewIdentity identity, Operation operation)
+{
+    const std::vector<FinderWindowScreen> screens = co_await readScreens();
+    const std::optional<WorkspaceRect> visible = FinderWindowScreen::bestScreen(current.rect(), screens);
+    if (!visible)
+        fail(identity, operation, Cause::ScreenUnavailable{});
+    co_return *visible;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     // Reads first and pauses after a mismatch, so a window that changes at once costs no pause.
     // Twenty mismatching reads, each followed by a pause, end in failure: at the default 100 ms
     // that is about two seconds plus the time of the reads.
-    for (int pauses = 0;;) {
+    for (int reads = 0; reads < maximumVerificationReads; ++reads) {
         const bool read = co_await access_->readBoolean(FinderWindowProperty::collapsed, identity, operation);
         if (read == collapsed) {
             logInfo(lcFinderControl(), "Finder window state verified property=collapsed windowID=%1 finderPID=%2 value=%3",
@@ -114,11 +141,10 @@
             co_return read;
         }
         co_await verificationPause(*clock_, verificationInterval_);
-        if (++pauses == maximumVerificationReads) {
-            fail(identity, operation,
-                 Cause::StateVerificationFailed{propertyName(FinderWindowProperty::collapsed), collapsed, read});
-        }
-    }
+    }
+    // Every read above differed from collapsed, so the state last seen is its opposite.
+    fail(identity, operation,
+         Cause::StateVerificationFailed{propertyName(FinderWindowProperty::collapsed), collapsed, !collapsed});
 }
 
 Task<WorkspaceRect> FinderAppleEventWindowStateController::placeWindowOnActor(WindowLayoutSelection selection,
@@ -133,50 +159,42 @@
     // The present frame serves only to choose the screen; the target comes from the template cell.
     const FinderWindowBounds current = co_await access_->readBounds(identity, operation);
 
-    const std::vector<FinderWindowScreen> screens = co_await screens_();
-    const std::optional<WorkspaceRect> visible = FinderWindowScreen::bestScreen(current.rect(), screens);
-    const std::optional<WorkspaceRect> cell =
-        visible ? selection.layoutTemplate.cellFrame(selection.cell, *visible) : std::nullopt;
-    const std::optional<FinderWindowBounds> target = cell ? FinderWindowBounds::fromRect(*cell) : std::nullopt;
-    // One check covers three steps: no screen chosen, no cell frame, or a cell that does not
-    // convert to bounds. Passing it also proves that visible holds a value, which the dereference
-    // further down relies on.
-    if (!target)
-        fail(identity, operation, Cause::ScreenUnavailable{});
-
-    co_await applyBoundsOnActor(*target, identity, operation);
+    const WorkspaceRect visible = co_await visibleFrameAround(current, screens_, identity, operation);
+    // A cell without a frame, or with one that does not convert to bounds, is reported like a
+    // missing screen.
+    const FinderWindowBounds target = requireBounds(selection.layoutTemplate.cellFrame(selection.cell, visible),
+                                                    identity, operation, Cause::ScreenUnavailable{});
+
+    co_await applyBoundsOnActor(target, identity, operation);
     // The result is not compared with the cell here, because a size the file manager insists on is
     // acceptable in a layout. It becomes the input of the alignment instead.
-    FinderWindowBounds actual = co_await settleBoundsOnActor(*target, identity, operation);
+    FinderWindowBounds actual = co_await settleBoundsOnActor(target, identity, operation);
 
     // The file manager may keep another size (a minimum width, say): the window then goes to
     // its place in the cell for the size it has.
-    const std::optional<WorkspaceRect> alignedFrame = selection.layoutTemplate.alignedFrame(
-        selection.cell, *visible, WorkspaceSize{double(actual.width()), double(actual.height())});
-    const std::optional<FinderWindowBounds> aligned =
-        alignedFrame ? FinderWindowBounds::fromRect(*alignedFrame) : std::nullopt;
-    if (!aligned)
-        fail(identity, operation, Cause::InvalidWindowBounds{actual.description()});
+    const FinderWindowBounds aligned =
+        requireBounds(selection.layoutTemplate.alignedFrame(selection.cell, visible, actual.rect().size), identity,
+                      operation, Cause::InvalidWindowBounds{actual.description()});
     // Only the origin is compared, since the aligned frame was computed from the size the window
     // already has. If the cell starts at left 0 and the aligned frame at left 100, the window is
     // written and settled a second time; with equal origins both steps are skipped.
-    if (aligned->left != actual.left || aligned->top != actual.top) {
-        co_await applyBoundsOnActor(*aligned, identity, operation);
-        actual = co_await settleBoundsOnActor(*aligned, identity, operation);
+    if (aligned.left != actual.left || aligned.top != actual.top) {
+        co_await applyBoundsOnActor(aligned, identity, operation);
+        actual = co_await settleBoundsOnActor(aligned, identity, operation);
     }
 
     // Judged against the aligned frame, not the cell, so a window that kept another size can still
     // pass.
-    if (!boundsMatch(actual, *aligned)) {
+    if (!boundsMatch(actual, aligned)) {
         // Built as a local rather than through fail so that its message can be logged before it is
         // thrown.
         const FinderWindowControlFailure failure(identity.sourceWindowID, operation,
-                                                 Cause::BoundsVerificationFailed{*aligned, actual});
+                                                 Cause::BoundsVerificationFailed{aligned, actual});
         logError(lcFinderControl(), "Finder layout failed: %1", failure.localizedMessage());
         throw failure;
     }
     logInfo(lcFinderControl(), "Finder layout windowID=%1 cell=[%2] aligned=[%3] actual=[%4]", identity.sourceWindowID,
-            target->description(), aligned->description(), actual.description());
+            target.description(), aligned.description(), actual.description());
     co_return actual.rect();
 }
 
@@ -201,17 +219,14 @@
         co_return;
     }
     const FinderWindowBounds current = co_await access_->readBounds(identity, operation);
-    const std::vector<FinderWindowScreen> screens = co_await screens_();
-    const std::optional<WorkspaceRect> visible = FinderWindowScreen::bestScreen(current.rect(), screens);
-    const std::optional<FinderWindowBounds> target = visible ? FinderWindowBounds::fromRect(*visible) : std::nullopt;
-    if (!target)
-        fail(identity, operation, Cause::ScreenUnavailable{});
+    const WorkspaceRect visible = co_await visibleFrameAround(current, screens_, identity, operation);
+    const FinderWindowBounds target = requireBounds(visible, identity, operation, Cause::ScreenUnavailable{});
     // A window that fills the screen already keeps the frame saved when it was maximised.
-    if (!boundsMatch(current, *target))
+    if (!boundsMatch(current, target))
         restoreFrames_.insert_or_assign(identity, current);
     // The old frame is stored before this write, so a maximise that fails verification can still
     // be undone by a restore.
-    co_await applyVerifiedBounds(*target, identity, operation);
+    co_await applyVerifiedBounds(target, identity, operation);
 }
 
 // Unlike a layout, this accepts no other size: a window that settles away from the target is a
@@ -233,29 +248,19 @@
 {
     // A window already at the target returns after this single read, without a pause.
     FinderWindowBounds reading = co_await access_->readBounds(identity, operation);
-    if (boundsMatch(reading, target))
-        co_return reading;
-    FinderWindowBounds previous = reading;
     int stableReads = 0;
-    for (int reads = 1;; ++reads) {
+    // When the re-reads run out, the last one is returned whatever it shows.
+    for (int rereads = 0; rereads < maximumVerificationReads; ++rereads) {
+        if (boundsMatch(reading, target) || stableReads == standstillReads)
+            break;
+        const FinderWindowBounds previous = reading;
         co_await verificationPause(*clock_, verificationInterval_);
         reading = co_await access_->readBounds(identity, operation);
-        // The limit is tested together with the match, so the twentieth re-read is returned
-        // whatever it shows.
-        if (reads == maximumVerificationReads || boundsMatch(reading, target))
-            co_return reading;
         // Compares with the previous reading, not the target. For readings A, B, B, B, B the first
-        // B resets the count, the next two raise it to 1 and 2, and the last one returns.
-        if (reading == previous) {
-            // Three re-reads in a row that each equal the one before: the window has stopped.
-            if (stableReads >= 2)
-                co_return reading;
-            ++stableReads;
-        } else {
-            stableReads = 0;
-        }
-        previous = reading;
-    }
+        // B sets the count to 0 and the next three raise it to 3, which ends the loop.
+        stableReads = reading == previous ? stableReads + 1 : 0;
+    }
+    co_return reading;
 }
 
 Task<void> FinderAppleEventWindowStateController::applyBoundsOnActor(FinderWindowBounds bounds,
